A file-to-file run gives its output the input's owner, permissions and times, but drops any extended attributes users have set on the input, those in the "user." namespace. The input may be removed once the output is final, so comments, tags or checksums kept there are then lost for good, and a round trip through compression does not bring them back. The output should carry the input's "user." attributes when compressing and when decompressing, including for read-only inputs. Attributes that cannot be read, kept or set must not make a run fail that succeeds today.

The output's metadata comes from a single source today. save_input_meta calls stat on the input and fills a struct stat, and seal_output later works from that struct: fchown with st_uid and st_gid, then fchmod with the mode bits. A struct stat has no place for extended attributes, so nothing between these two functions knows that the input has any. The temporary file that mkostemp creates is new, and nothing gives it the input's "user." attributes.

That matters more here than in a plain copy, because the input may go once the output is final. Whatever metadata the output lacks at that point is gone. A user who tags a file, compresses it and decompresses it later gets the bytes back without the tags, and no message tells them so.

The two existing functions are the right places for the two halves of the work. save_input_meta has the input's name, and seal_output has the output's descriptor. Their signatures are declared for other files, and file_ops.cpp and stream_loops.cpp call them with exactly a name and a stat record, or a descriptor and a stat record. I therefore keep both signatures and hold the attributes inside this file between the two calls. Outputs are made one after another, so one store is enough, provided that every save empties it first. Otherwise a file without attributes would inherit those of the file before it.

I consider two other ways. Reading the attributes only in seal_output would need the input's name or descriptor there, and it gets neither. It would also take the attributes at a different time from the status. Keeping an input descriptor open from save to seal would avoid the store, but a file that fails halfway would leave that descriptor behind, and somebody would have to close it. Copying the attributes into memory at save time has neither problem.

For the store I prefer a fixed static array to vectors and strings. No allocation can then fail in the middle of a file, and no container is left half changed if a signal interrupts the copying. Linux limits one value to 65536 bytes and the list of names to 65536 bytes. A list buffer of 64 KiB therefore always suffices, and a store of 128 KiB holds the largest single value with plenty left over. Each record is the name with its terminating zero, then the value's size as a std::size_t, then the value. The size can sit at any alignment, so it goes in and out with memcpy.

Only names that begin with "user." are copied. The other namespaces hold things the kernel or the system interprets, and those describe the particular file rather than carry a user's notes about its content. Copying them to a file with different content is a separate question, and I leave it alone.

The order inside seal_output needs care. The kernel allows a "user." attribute to be set only by someone who may write the file, and it checks the file's mode even when the call goes through an open descriptor. With an input of mode 0444 and an ordinary user, fsetxattr after the fchmod would fail with EACCES. While the temporary file still has mode 0600 and belongs to us, the call is allowed. So the attributes go before both the owner and the mode. The present comment there begins with "Owner first", which would no longer be true, so it has to be reworded. Its reason for putting the owner before the mode still holds.

Failures are ignored on both sides. A file system without attribute support makes listxattr fail, and the store then simply stays empty. An attribute that cannot be read is skipped, and so is one that does not fit the remaining space, for which getxattr reports ERANGE. The loop goes on to the next name, so a smaller attribute after an oversized one is still kept. A failed fsetxattr is treated like a failed fchown already is. Calling io_error instead would throw away a complete output in cases that succeed today. The header says that failures other than the owner's are I/O errors, so that description should mention the attributes when somebody next works on it.

One detail of getxattr is easy to miss. With a buffer size of zero it does not fail, but returns the length of the value without copying anything. If the store were filled exactly up to the start of a value, the code would record a length for bytes that it never received. The space check therefore demands at least one free byte after the record's name and size, and skips the attribute otherwise.

Take an input notes.txt whose user.comment is the five bytes "draft". Under the present lines only its status is saved, and the output ends up with no user.comment. Under the new lines, save_input_meta stores a record of 13 bytes for the name with its zero, 8 bytes for the size on a 64-bit system and 5 for the value, 26 bytes in all. seal_output then sets user.comment to "draft" on the output. Decompressing goes through the same two functions, so the attribute makes the round trip.

For the limit, take two attributes user.a and user.b with 65536 bytes each, on a file system that allows that. The first record takes 7 + 8 + 65536 = 65551 bytes, which leaves 65521 of the 131072. After the second record's 15 bytes of name and size, 65506 bytes remain for a value of 65536, so getxattr fails and user.b is skipped. The run still succeeds, where today both attributes are missing. An empty value works too: getxattr returns 0, the record has no value bytes, and fsetxattr creates the attribute with an empty value.

A test should compress and decompress a file with one text attribute, one empty one and one with a zero byte inside its value, and compare all three at both steps. It should repeat this with an input of mode 0444 as an ordinary user, since that case pins down the order in seal_output. A third case should process two files in one run, the first with an attribute and the second without, and check that the second output has none. All of these need a file system that supports "user." attributes, so the test should skip itself where setting one on the input already fails.

@@ -1,9 +1,14 @@
 // durable_output.cpp -- temporary outputs, their metadata, and the moves
 // that make them final (see durable_output.h for the sequence and why).
+//
+// The metadata include the input's "user." extended attributes.  A struct
+// stat has no place for them, so they are kept in this file from
+// save_input_meta to seal_output.
 #include "durable_output.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,65 @@
 // and ".XXXXXX" stay within the usual 255-byte limit on a name component.
 constexpr std::size_t kTempBaseMax = 200;
 constexpr char kTempPattern[] = ".XXXXXX";
+
+// Only the attributes users set for themselves are carried over; the other
+// namespaces mean something to the system about that one file.
+constexpr char kUserAttrPrefix[] = "user.";
+constexpr std::size_t kUserAttrPrefixLen = sizeof kUserAttrPrefix - 1;
+
+// The kernel limits a file's list of attribute names to 64 KiB, and each
+// value to the same; the store has room for the largest value and more.
+constexpr std::size_t kAttrListBytes = std::size_t(1) << 16;
+constexpr std::size_t kAttrStoreBytes = std::size_t(1) << 17;
+
+// The current input's attributes, one record after another: the name with
+// its terminating zero, the value's size (a std::size_t, not aligned), the
+// value.  One store will do, as files are done one after another.
+char attr_store[kAttrStoreBytes];
+std::size_t attr_store_len = 0;
+
+// Replaces the store's contents by the attributes of the file `name`.  One
+// that cannot be read or does not fit is left out: attributes are no reason
+// to refuse a file.
+void save_user_attrs(const char *name) {
+  static char list[kAttrListBytes];
+  attr_store_len = 0;
+  const ssize_t list_len = ::listxattr(name, list, sizeof list);
+  if (list_len <= 0) return;  // none, or a file system without them
+
+  std::size_t name_size = 0;
+  for (const char *attr = list; attr < list + list_len; attr += name_size) {
+    name_size = std::strlen(attr) + 1;
+    if (std::strncmp(attr, kUserAttrPrefix, kUserAttrPrefixLen) != 0) continue;
+    const std::size_t head = name_size + sizeof(std::size_t);
+    const std::size_t room = sizeof attr_store - attr_store_len;
+    // At least one byte must be left for the value: given a size of zero,
+    // getxattr returns the value's length and copies nothing.
+    if (room <= head) continue;
+    char *p = attr_store + attr_store_len;
+    const ssize_t got = ::getxattr(name, attr, p + head, room - head);
+    if (got < 0) continue;
+    const std::size_t value_size = static_cast<std::size_t>(got);
+    std::memcpy(p, attr, name_size);
+    std::memcpy(p + name_size, &value_size, sizeof value_size);
+    attr_store_len += head + value_size;
+  }
+}
+
+// Gives the stored attributes to the output, as far as it can take them.
+void set_user_attrs(int fd) {
+  const char *p = attr_store;
+  const char *const end = attr_store + attr_store_len;
+  while (p < end) {
+    const char *attr = p;
+    p += std::strlen(attr) + 1;
+    std::size_t value_size;
+    std::memcpy(&value_size, p, sizeof value_size);
+    p += sizeof value_size;
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, attr, p, value_size, 0);
+    p += value_size;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +104,8 @@
   std::memcpy(p, kTempPattern, sizeof kTempPattern);
 
   // mkostemp creates the file exclusively with mode 0600, which keeps the
-  // data private until seal_output gives the input's permissions.
+  // data private until seal_output gives the input's permissions, and the
+  // file writable for the attributes seal_output sets before that.
   const int fd = ::mkostemp(temp_name, O_CLOEXEC);
   if (fd == -1) return nullptr;
   std::FILE *f = ::fdopen(fd, "wb");
@@ -68,11 +133,15 @@
 
 void save_input_meta(const char *name, struct stat &meta) {
   if (stat(name, &meta) != 0) io_error();
+  save_user_attrs(name);
 }
 
 void seal_output(int fd, const struct stat &meta) {
-  // Owner first: changing the owner may clear set-id bits, which the mode
-  // change then restores as far as the input had them.  Only the super-user
+  // Attributes first: setting them takes write permission by the file's
+  // mode, even through an open descriptor, and the input's mode may deny it.
+  set_user_attrs(fd);
+  // Owner before mode: changing the owner may clear set-id bits, which the
+  // mode change then restores as far as the input had them.  Only the super-user
   // may give a file away; a failure leaves us as owner.
   [[maybe_unused]] int ignored = fchown(fd, meta.st_uid, meta.st_gid);
   if (fchmod(fd, meta.st_mode & 07777) != 0) io_error();
